When a check in the history tests fails, the output is often too thin to diagnose. In the page cases, a wrong status or wrong ids print only the case's label, without the query that was asked or the answer that came back. In the cases for each kind of event, a wrong event count prints only the label. In the test for unusable times, a wrong warning count does not say what was logged. Failures in these three tests should show the case, the answer sent and, for the warning checks, the captured messages. What the tests accept must stay the same.

The page loop makes an answer for each `PageCase` and runs four checks on it. The pagination comparison already prints `c.label` and `answer.body`, but the checks on the status, on the ids and on `data` being an array print the label alone. If the status is wrong, the reader learns that some case gave another number than 200, but not what the server wrote. The body is usually what explains a wrong status, and at that point the test already holds it.

The label is also a thin description of the query. For the last case, the label "limit 0" leaves out that the offset is 0 and that neither cursor was carried, so the reader has to find the row in the table and match its columns to the parameters. The struct holds all four numbers, so it can describe itself. I want that case to read `limit 0 (limit 0, offset 0, before none, after none)`. A parameter that is absent must read differently from one that is 0, because an empty optional means that the query did not carry it.

A failure can also arise before any of these checks runs. `Respond` in the fixture goes through `OnlyAnswer`, which expects exactly one response and otherwise returns an empty `Answer` with status -1. That expectation knows nothing of the table, so its failure carries no case label today. Text streamed into the checks of the loop cannot help there, because it belongs to those checks only.

This is why I choose `SCOPED_TRACE` over lengthening each `<<` chain. A trace set before the call to `Respond` covers everything down to the end of the loop body, including the expectation inside the helper. A second trace, set once the answer exists, adds what was sent. The checks themselves then need no repeated suffix, and a check that somebody adds to the loop later gets the same context without further work. Both traces are local to one pass, so one case's text does not leak into the next.

For the answer I want one small static helper, `Sent`, beside the other helpers of `History`. It gives the status and the raw body. The raw body matters because `ParseJson` returns null when the text is no JSON, and in that situation the parsed value says nothing. If the server answered 500 with `{"errorCode": 255}`, the ids check of the page loop prints today an empty list against the expected ids, plus the label. With the trace it also prints `status 500, body: {"errorCode": 255}`, which points straight at the failure. If no single response was sent, the text reads `status -1, body: `, which agrees with the expectation that failed just before.

The expected side has a similar trap. `ParseJson(c.pagination)` gives null when the text in the table is malformed, and the comparison then looks like a wrong answer from the server. The loop over the kinds of event already guards its own text with `expected.isObject()`, although it prints only the label. I give the page loop the same guard and let both print the offending text. In the page loop it is an `EXPECT_TRUE`, so that one bad row does not hide the results of the rows after it. The existing guard in the other loop stays an `ASSERT_TRUE`.

In that other loop the check on the number of events is the weak one. It is an `ASSERT_EQ` on a size of 1, so when it fails the test ends before the comparison that would have printed the body. The label trace goes in front of `Respond` and the answer trace right after it, so the size check and the object comparison both show the case and the body.

The test for unusable times holds many separate checks on one page. `isMember("time")` being true where false is expected says nothing about which text was written. A single trace with the answer, set before the status assertion, covers all of them. The warning checks need something else, because the body does not contain the log. If two warnings were logged instead of one, the output today is just 2 against 1. The loop already visits each captured message to count, so it can collect them in a string as well, and both warning checks can print that string.

I collect all captured messages and not just those that match "written without time". If the wording of the warning changed, the count would be 0 and a filtered list would be empty, which is when the reader most needs to see the new wording. The list probably also holds debug lines, but it is printed only on failure, so its length costs nothing in a passing run.

The conditions that exist today keep their expected values, and each stays fatal or non-fatal as it is. The one added condition concerns the table's own texts, not the server. `Describe` is a plain member function, so `PageCase` remains an aggregate and the rows of the table still initialise it in the same order. No new test is needed, since this only affects what a failing check prints. A quick way to confirm it is to alter one expected value locally and read the output.

@@ -82,6 +82,13 @@
         return added;
     }
 
+    // What was sent, for the output of a failed check. The body is the raw text, which helps even
+    // when it is no JSON and the parsed value is null.
+    static std::string Sent(const Answer& answer)
+    {
+        return "status " + std::to_string(answer.status) + ", body: " + answer.body;
+    }
+
     // The ids on the page, in order.
     static std::vector<std::uint32_t> Ids(const Answer& answer)
     {
@@ -113,6 +120,17 @@
     std::optional<std::int64_t> limit, offset, before, after;
     std::vector<std::uint32_t> ids;
     std::string pagination;
+
+    // The label and the query, for the output of a failed check. A parameter that the query did
+    // not carry reads "none", which tells it from one that is 0.
+    std::string Describe() const
+    {
+        const auto shown = [](const std::optional<std::int64_t>& number) {
+            return number ? std::to_string(*number) : std::string("none");
+        };
+        return label + " (limit " + shown(limit) + ", offset " + shown(offset) + ", before " + shown(before) +
+               ", after " + shown(after) + ")";
+    }
 };
 
 TEST_F(History, PagesOfTwentyFiveEventsWhoseIdsAreTheirPositions)
@@ -151,15 +169,22 @@
         {"limit 0", 0, 0, none, none, {}, R"({"limit": 0, "offset": 0, "total": 25})"},
     };
     for (const PageCase& c : cases) {
+        // Set before the answer is made, so that a failure inside Respond names the case too.
+        SCOPED_TRACE(c.Describe());
         const Answer answer = Respond(P::GetHistoryResponse{c.limit, c.offset, c.before, c.after});
-        EXPECT_EQ(answer.status, 200) << c.label;
-        EXPECT_EQ(Ids(answer), c.ids) << c.label;
+        SCOPED_TRACE(Sent(answer));
+        // ParseJson gives null for a malformed text. Without this check a slip in the table would
+        // look like a wrong answer.
+        const Json::Value pagination = ParseJson(c.pagination);
+        EXPECT_TRUE(pagination.isObject()) << "the expected pagination is no JSON object: " << c.pagination;
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(Ids(answer), c.ids);
         // Compares parsed JSON, so the order of the keys does not matter, but an extra or absent
         // key fails the case.
-        EXPECT_EQ(answer.json["pagination"], ParseJson(c.pagination)) << c.label << ": " << answer.body;
+        EXPECT_EQ(answer.json["pagination"], pagination);
         // Ids gives an empty list for a missing "data" too, so this is what tells an empty page
         // from one without the array.
-        EXPECT_TRUE(answer.json["data"].isArray()) << c.label;
+        EXPECT_TRUE(answer.json["data"].isArray());
     }
 }
 
@@ -184,6 +209,7 @@
     // 1970.
     AddEvent<S::EventSettings>(4, " -1000ms");
     const Answer answer = Respond(P::GetHistoryResponse{10, 0, std::nullopt, std::nullopt});
+    SCOPED_TRACE(Sent(answer));
     ASSERT_EQ(answer.status, 200);
     ASSERT_EQ(answer.json["data"].size(), 5u);
     // The page is newest first, so index 0 is event 4 and index 4 is event 0.
@@ -195,13 +221,18 @@
     // Only the time is dropped. The rest of the event is written as usual.
     EXPECT_EQ(answer.json["data"][3]["type"], "settings");
     int warnings = 0;
+    // All captured messages, not just the matching ones, so that a failure also shows a warning
+    // whose wording has changed.
+    std::string logged;
     for (const auto& message : log.Messages()) {
         // Adds 1 for each message that contains the text. The whole page must give a single
         // warning that names the three ids in page order, not one warning per event.
         warnings += message.find("written without time") != std::string::npos;
-    }
-    EXPECT_EQ(warnings, 1);
-    EXPECT_TRUE(log.ContainsSubstring("written without time since their stored time is not a usable number: 3, 2, 1"));
+        logged += "\n  " + message;
+    }
+    EXPECT_EQ(warnings, 1) << "logged:" << logged;
+    EXPECT_TRUE(log.ContainsSubstring("written without time since their stored time is not a usable number: 3, 2, 1"))
+        << "logged:" << logged;
 }
 
 TEST(HistoryTime, MillisecondsOfLocalTimeBecomeUtc)
@@ -365,15 +396,18 @@
         // page.
         statistics->events.clear();
         c.add(*this);
+        // Set before the answer is made, so that a failure inside Respond names the case too.
+        SCOPED_TRACE(c.label);
         const Answer answer = Respond(P::GetHistoryResponse{10, 0, std::nullopt, std::nullopt});
+        SCOPED_TRACE(Sent(answer));
         Json::Value expected = ParseJson(c.object);
-        ASSERT_TRUE(expected.isObject()) << c.label;
+        ASSERT_TRUE(expected.isObject()) << "the expected event is no JSON object: " << c.object;
         // Id and time are the same in all cases: AddEvent stores time "0", which is the start of
         // 1970 in the UTC zone set above.
         expected["id"] = 0;
         expected["time"] = "1970-01-01T00:00:00+00:00";
-        ASSERT_EQ(answer.json["data"].size(), 1u) << c.label;
-        EXPECT_EQ(answer.json["data"][0], expected) << c.label << ": " << answer.body;
+        ASSERT_EQ(answer.json["data"].size(), 1u);
+        EXPECT_EQ(answer.json["data"][0], expected);
     }
 }
 
